NaAffineWarp can only be built by callers who already hold both the forward matrix and its inverse. A caller with one of them has to invert it first, and passing null for the missing one dereferences a null pointer. Let the constructor accept null for either matrix and work out the missing one from the matrix it is given. With both null, the warp should leave points where they are. If the given matrix flattens space and so has no inverse, the missing one should be the identity. Warps built from two matrices must stay exactly as they are.

The NaAffineWarp constructor takes two arrays of twelve floats, `inverse` and `forward`, and copies them element by element into `m_inverse` and `m_forward`. It never relates one to the other. The two are redundant, though: the class is documented as a 3x4 affine matrix, row by row, together with the inverse that maps back, so in the ordinary case either one determines the other.

That redundancy is left to the caller. Someone who has only the forward placement of a factor must write a 3x4 inversion before a warp can be made. Passing null for the unknown matrix is no way out, because the loop reads `inverse[i]` and `forward[i]` from the first pass onwards, which is undefined behaviour for a null pointer and most likely a crash.

Both parameters are really pointers, so null is a natural way to say that a matrix is left out. It needs no new signature, and a call with two real matrices compiles as before. A second constructor with a single matrix would be the obvious alternative, but it would have to be declared in the header, and it would leave open whether its argument is the forward or the inverse matrix. Keeping the two positions settles that by itself.

The constructor therefore copies whichever matrix is present and calls a helper, `invertRows`, for the other. The helper computes the cofactors in doubles, as `applyRows` does with its intermediate results, and narrows to float only on writing. The translation column of the result is the negated product of the inverted 3x3 part with the old translation. When both pointers are null, the constructor inverts `kIdentityRows`, which gives the identity again, and then derives `m_forward` from that, so no separate branch is needed for this case.

As an example, take a forward matrix that doubles all three coordinates and then moves x by 10, with null for the inverse. Under the present code the first pass of the loop reads through the null pointer. Under the new code the determinant is 8, the diagonal of `m_inverse` becomes 0.5 and its x translation becomes -5. A deformed x of 14 then maps back to 2, and 2 maps forward to 14.

A matrix that flattens space needs a rule, since dividing by a zero determinant would fill the result with infinities or NaN. An absolute limit such as `kActiveLimit` would be wrong here: a uniform scale of 0.001 has a determinant of about 1e-9, far below 0.00005, yet its inverse is simply a scale of 1000. I compare the determinant with the product of the three row lengths instead, which is the largest value it could have. It counts as zero when it is within eight float rounding steps of that product, a limit taken from `naRoundingAllowance<float>`. For the 0.001 scale both numbers are about 1e-9, so the matrix is inverted as it should be.

With a third row of zeros, both the determinant and the product of lengths are 0. The test is written as a negated greater-than, so this case is caught, and so is a determinant that is not a number. The derived matrix is then the identity, meaning that this direction leaves points alone. The given matrix is still stored untouched, because the caller asked for it. No true inverse exists there, so a round trip cannot be expected. When both matrices are passed, nothing is checked or recomputed: the twelve values of each are copied as they are today, even if the two do not match.

Tests should build a warp from a forward matrix with rotation, uneven scale and translation, pass null for the inverse, and check that warping and unwarping a point returns it within float accuracy. The same check belongs to the mirrored call with only the inverse given. A uniform scale of 0.001 should pin the relative limit, a zero row should pin the identity fallback, and two nulls should leave a point in place. One more case with a deliberately mismatched pair would show that given matrices are stored as passed.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr float kActiveLimit = 0.00005f;
+
+// The 3x4 rows that leave every point where it is.
+constexpr float kIdentityRows[12] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                     0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 // A half extent measures a bend or a wring when it is longer than kActiveLimit in the units of
 // ranges of 1 to 1024 units (the same share of the largest of other ranges), so that a
@@ -26,15 +30,46 @@
     y = static_cast<float>(ry);
     z = static_cast<float>(rz);
 }
+
+// Writes to `out` the 3x4 rows that undo those of `m`. Rows that flatten space have no inverse:
+// their determinant is within float rounding of the product of their lengths (the largest it
+// could be, whatever the scale), and `out` is then the identity.
+void invertRows(const float* m, float* out) {
+    const double a = m[0], b = m[1], c = m[2];
+    const double d = m[4], e = m[5], f = m[6];
+    const double g = m[8], h = m[9], k = m[10];
+    const double c0 = e * k - f * h, c1 = f * g - d * k, c2 = d * h - e * g;
+    const double det = a * c0 + b * c1 + c * c2;
+    const double lengths = std::hypot(a, b, c) * std::hypot(d, e, f) * std::hypot(g, h, k);
+    if (!(std::fabs(det) > naRoundingAllowance<float>(lengths, 8))) {
+        std::copy_n(kIdentityRows, 12, out);
+        return;
+    }
+    const double adjugate[3][3] = {{c0, c * h - b * k, b * f - c * e},
+                                   {c1, a * k - c * g, c * d - a * f},
+                                   {c2, b * g - a * h, a * e - b * d}};
+    for (int r = 0; r < 3; ++r) {
+        const double* row = adjugate[r];
+        for (int i = 0; i < 3; ++i) out[4 * r + i] = static_cast<float>(row[i] / det);
+        const double moved = row[0] * m[3] + row[1] * m[7] + row[2] * m[11];
+        out[4 * r + 3] = static_cast<float>(-moved / det);
+    }
+}
 }  // namespace
 
 // ---- affine ---------------------------------------------------------------------------------
 
+// Either matrix may be null and is then worked out from the other; with both null the warp
+// leaves every point where it is. Two given matrices are taken as they are.
 NaAffineWarp::NaAffineWarp(const float inverse[12], const float forward[12]) {
-    for (int i = 0; i < 12; ++i) {
-        m_inverse[i] = inverse[i];
-        m_forward[i] = forward[i];
-    }
+    if (inverse)
+        std::copy_n(inverse, 12, m_inverse);
+    else
+        invertRows(forward ? forward : kIdentityRows, m_inverse);
+    if (forward)
+        std::copy_n(forward, 12, m_forward);
+    else
+        invertRows(m_inverse, m_forward);
 }
 
 void NaAffineWarp::unwarpPoint(float& x, float& y, float& z) const {
